Replacing the fixed choices of a drop list leaves its chosen row number as it was, so it can point at a different choice or past the end. The chosen row should follow its text into the new choices, and become none when that text is gone. A row set before there are any choices should stay.

The `from` overload that takes a bar-separated string clears `c->choices` and fills it again, but it leaves `c->selected` alone. That member is a 1-based row number, so it only means something together with the choices it was picked from. Take a drop list with "Cash|Cheque|Card" and row 3 chosen. If the choices become "Card|Cash", the present code keeps 3 although only two rows exist. If they become "Card|Cash|Cheque", row 3 is valid but now means "Cheque".

I remember the text of the chosen row before clearing the old choices, then look for it once the new ones are built. With "Card|Cash" the chosen row becomes 1, and with "Cash|Cheque" it becomes 0, which is the value for no chosen row. Only limiting the number to the new size would be shorter, but it would still pick the wrong choice when the order changes to "Card|Cash|Cheque". Always resetting to 0 would lose a choice that is still on offer. I leave `c->value` alone, because replacing the choices on offer should not alter what the control holds.

Two cases need care. A caller may set the row first and supply the choices afterwards. The old choices then have no text for that row, so there is nothing to follow and the number stays as set. Choices may also repeat: with row 2 of "Cash|Cash" chosen, a plain search would move the choice to row 1 even when the same string is supplied again. I therefore check first whether the same row still holds the same text. The comparison is exact, so a choice whose spelling or case changes counts as a different one.

A test should pin down the reordered list, the vanished choice, the repeated text and the row set before any choices exist. It should also check that supplying an identical string leaves the row unchanged. Any code that replaces the choices and relies on the old row number surviving would notice the difference, though that number is probably wrong for it already.

@@ -86,6 +86,11 @@
 void Window::from(int f, const std::string& choices) {
     Control* c = edit(f);
     if (!c) return;
+    // The chosen row counts in the old choices, so its text is kept to find it among the new ones.
+    int row = c->selected;
+    bool had_text = row >= 1 && row <= int(c->choices.size());
+    std::string text;
+    if (had_text) text = c->choices[size_t(row - 1)];
     c->choices.clear();
     size_t start = 0;
     // The <= lets a trailing bar count: "A|" gives "A" and an empty choice, and an empty string
@@ -96,6 +101,13 @@
         c->choices.push_back(choices.substr(start, bar - start));
         start = bar + 1;
     }
+    // A row set before the list had that many choices has no text to follow: it stays as set.
+    if (!had_text) return;
+    const auto& v = c->choices;
+    // Choices may repeat, so a row that still holds its text is kept before looking for another.
+    if (row <= int(v.size()) && v[size_t(row - 1)] == text) return;
+    auto it = std::find(v.begin(), v.end(), text);
+    c->selected = it == v.end() ? 0 : int(it - v.begin()) + 1;
 }
 
 void Window::alert(int key, int f) {
